The transmit batch code spells out the wire layout by hand in several places. The batch size is worked out separately in `checkBatch()` and `handleBatches()`, and the ten-frame limit is repeated as a bare number in the batch check, the local arrays and the acknowledgement buffer. `checkBatch()` also mixes the rules for a whole batch with those for a single record. Please restructure this so that each packet size, packet code and limit is stated once and the record rules can be read on their own. Accepted and rejected batches, counters and acknowledgement bytes must stay exactly as they are.

`checkBatch()` currently does two jobs in one body. It reads the batch header and checks the frame count, the payload length and the total size. Then, inside its loop, it decodes each record and applies the CAN rules: undefined flag bits, identifier range, which flags go together, and whether the DLC agrees with the data length. The batch-level part is only a few lines, but it surrounds roughly forty lines about a single frame, so it is hard to see at a glance what makes a batch valid as opposed to a record.

The layout knowledge is also scattered. `checkBatch()` computes the batch size as `8u + payload`, after reading the payload length at offset 6. `handleBatches()` computes `8u + get16(p + 6)` twice more, once to decide whether the batch is complete and once to know how far to skip. These three expressions must agree, because the size that `handleBatches()` computes is the `n` that `checkBatch()` then compares with its own figure.

The number 10 has the same problem. It is the upper bound on `count`, and it is also the length of `frames`, `echoFrames` and `echoTimes` in `handleBatches()`, and the entry count in the size of `packet` in `sendAck()`. The arrays are only right because the check uses the same value, yet nothing in the code links them except a comment in `sendAck()`. Someone who changes one of them has to find the others by searching for a very common number.

The number 8 is worse in one respect, because it means two different things. The batch header is 8 bytes and the fixed part of a record is also 8 bytes, so `size_t at = 8` and `at + 8 > n` look related but are not. I want separate names, `kBatchHeaderSize` and `kRecordHeaderSize`, so that each use says which one it means. The acknowledgement side gets `kAckHeaderSize` and `kAckEntrySize` for its 9 and 5, and the packet codes 0x32 and 0x31 become `kBatchCode` and `kAckCode`.

For the header I plan a small `BatchHeader` struct with the count, the base sequence number and the payload length, filled by `readBatchHeader()`. Its `size()` is the one place that adds the header size to the payload. Both functions use it, so the size that is skipped and the size that is checked cannot drift apart. `startsWithBatch()` then answers the framing question: are there at least 8 bytes, do the sync bytes and the code match, and is the whole batch present?

The order inside `startsWithBatch()` matters. The length test has to come first, because reading the sync bytes or the payload length from fewer than 8 bytes would go beyond the data. The present condition relies on short-circuit evaluation of `||` for this, and the positive form relies on `&&` in the same order. When it is false, `handleBatches()` still counts one rejected batch and gives up the rest of the buffer, since there is no trustworthy length to skip by.

The record rules move into `readRecord()`, which takes the batch, its length, the current offset and the `Frame` to fill. It returns a bool and advances the offset only when the record is valid. I considered returning the number of bytes consumed, with 0 for an invalid record, but that would make one value carry two meanings. `checkBatch()` is left with the header limits, a short loop, and the existing final test that no bytes remain after the last record.

Two branches can be merged on the way. Today a remote frame requires a data length of 0 and takes its length from `dlcLength(false, dlc)`, while any other frame uses `dlcLength(f.fd, dlc)` and requires the two lengths to agree. A record with both the FD and the remote flag is refused before this point, so `f.fd` is always false for a remote frame. A single call to `dlcLength(f.fd, dlc)` is therefore correct for both, and only the expected data length depends on `f.remote`.

Take a batch with one classic frame: identifier 0x123, no flags, DLC 4 and four data bytes. The payload length is 12 and the batch is 20 bytes. The present code starts at offset 8, finds that 8 + 8 + 4 does not exceed 20, copies the data, advances to 20 and accepts. With `readRecord()` the computed end is also 20, the offset becomes 20, and the final comparison with `n` accepts the batch in the same way.

Now take a CAN FD record with DLC 9 that claims 9 data bytes. The payload length is 17 and the batch is 25 bytes, so the header passes. `dlcLength()` gives 12 for DLC 9 in CAN FD, which differs from 9, so the batch is refused both before and after. A remote frame with DLC 4 and a data length of 0 is accepted with a length of 4 in both versions, and the same frame with a data length of 4 is refused in both.

The acknowledgement packet does not change either. A full batch of ten entries needs 9 + 5 * 10 = 59 bytes, which is what the named sizes give as well. For three entries, the payload length field holds 15 and 24 bytes are emitted. The entry offsets come from the same two constants, so the header field, the entry positions and the emitted length all follow from one definition.

One copy of the limit lies outside this code: `PendingAck` in `adapter_impl.h` has room for ten entries. I do not want to change the header for this, so a `static_assert` compares that capacity with `kMaxBatchFrames`. If someone raises the batch limit without enlarging the struct, the build stops instead of the entries running past the array. The helpers sit in the anonymous namespace because they need nothing from the adapter, which also keeps the declared signatures as they are.

I also considered routing the acknowledgement through `beginFramed()` and `endFramed()` from `wire.h`, which would hide the 9-byte header. They work on a `std::vector`, though, while `sendAck()` builds its packet in a fixed array on the stack. The switch would add an allocation to every acknowledgement for little gain in clarity, so I keep the array and only name its parts.

Since this is meant to preserve behaviour, tests should pin down the boundaries. Useful cases are counts of 0, 1, 10 and 11, a payload length of 376 and 377, a record whose data runs past the batch, and a byte left over after the last record. An invalid batch with intact framing followed by a valid one should give one rejection and one acceptance, while a wrong sync byte should end the buffer. A ten-frame batch in batch acknowledgement mode should yield a 59-byte packet once its acknowledgement is sent, provided that no acknowledgement is dropped.

@@ -17,62 +17,99 @@
 constexpr uint8_t kNackStatus = 5;
 constexpr uint8_t kNotOpenStatus = 2;
 
+// A transmit batch is a header and then one record per frame, each followed by the frame's data.
+constexpr uint8_t kBatchCode = 0x32;
+constexpr size_t kBatchHeaderSize = 8;
+constexpr size_t kRecordHeaderSize = 8;
+constexpr uint16_t kMaxBatchPayload = 376;
+constexpr uint8_t kMaxBatchFrames = 10;
+constexpr uint8_t kUndefinedFlags = 0xE0; // record flag bits that must be clear
+
+// An acknowledgement packet is a header and then one entry per frame.
+constexpr uint8_t kAckCode = 0x31;
+constexpr size_t kAckHeaderSize = 9;
+constexpr size_t kAckEntrySize = 5;
+
+static_assert(sizeof(PendingAck::entries) / sizeof(PendingAck::Entry) >= kMaxBatchFrames,
+              "a batch's frames must fit in one acknowledgement");
+
+struct BatchHeader {
+    uint8_t count;    // frames in the batch
+    uint16_t base;    // sequence number of the first frame
+    uint16_t payload; // bytes after the header
+    size_t size() const { return kBatchHeaderSize + payload; }
+};
+
+// Reads the header fields without judging them; `p` must have kBatchHeaderSize bytes.
+BatchHeader readBatchHeader(const uint8_t* p)
+{
+    return BatchHeader{p[3], get16(p + 4), get16(p + 6)};
+}
+
+// Whether the `left` bytes at `p` start with a batch that is there in full. Its content may still
+// be invalid, but its size can be used to skip it.
+bool startsWithBatch(const uint8_t* p, size_t left)
+{
+    return left >= kBatchHeaderSize && p[0] == kSync0 && p[1] == kSync1 && p[2] == kBatchCode &&
+           readBatchHeader(p).size() <= left;
+}
+
+// Reads the record at offset `at` of the `n` byte batch `p` into `f` and moves `at` past its data.
+// False when the record is invalid; `at` is then unchanged and `f` means nothing.
+bool readRecord(const uint8_t* p, size_t n, size_t& at, Frame& f)
+{
+    if (at + kRecordHeaderSize > n)
+        return false;
+    // Identifier, flags, DLC, data length and one byte not looked at here.
+    const uint8_t* r = p + at;
+    const uint8_t flags = r[4];
+    const uint8_t dlc = r[5];
+    const uint8_t dataLength = r[6];
+    if (flags & kUndefinedFlags || dlc > 15)
+        return false;
+    f = Frame();
+    f.id = get32(r);
+    f.extended = flags & kFlagExtended;
+    f.remote = flags & kFlagRemote;
+    f.fd = flags & kFlagFd;
+    f.brs = flags & kFlagBrs;
+    f.esi = flags & kFlagEsi;
+    if (f.id > (f.extended ? 0x1FFFFFFFu : 0x7FFu))
+        return false;
+    // Bit rate switching and the error state indicator exist only in CAN FD frames, and CAN FD
+    // has no remote frames.
+    if (!f.fd && (f.brs || f.esi))
+        return false;
+    if (f.fd && f.remote)
+        return false;
+    // A remote frame carries no data, but its DLC still states the length it asks for. For other
+    // frames the two lengths must agree exactly: in CAN FD a DLC of 9 means 12 bytes, so a record
+    // claiming 9 is refused.
+    f.length = dlcLength(f.fd, dlc);
+    if (dataLength != (f.remote ? 0 : f.length))
+        return false;
+    const size_t end = at + kRecordHeaderSize + dataLength;
+    if (end > n)
+        return false;
+    std::copy(r + kRecordHeaderSize, r + kRecordHeaderSize + dataLength, f.data.begin());
+    at = end;
+    return true;
+}
+
 } // namespace
 
 bool AdapterImpl::checkBatch(const uint8_t* p, size_t n, Frame* frames, uint16_t& base, uint8_t& count) const
 {
-    // The header is 8 bytes, with the frame count at 3, the first sequence number at 4 and the
-    // payload length at 6. The outputs are written before the checks, so they mean nothing when
-    // the result is false.
-    count = p[3];
-    base = get16(p + 4);
-    const uint16_t payload = get16(p + 6);
-    if (count < 1 || count > 10 || payload > 376 || n != 8u + payload)
-        return false;
-    size_t at = 8;
+    // The outputs are written before the checks, so they mean nothing when the result is false.
+    const BatchHeader header = readBatchHeader(p);
+    count = header.count;
+    base = header.base;
+    if (count < 1 || count > kMaxBatchFrames || header.payload > kMaxBatchPayload || n != header.size())
+        return false;
+    size_t at = kBatchHeaderSize;
     for (uint8_t k = 0; k < count; ++k) {
-        if (at + 8 > n)
+        if (!readRecord(p, n, at, frames[k]))
             return false;
-        // Each record has 8 bytes of its own (identifier, flags, DLC, data length and one byte not
-        // looked at here), followed by the data.
-        const uint8_t* r = p + at;
-        Frame& f = frames[k];
-        f = Frame();
-        f.id = get32(r);
-        const uint8_t flags = r[4];
-        const uint8_t dlc = r[5];
-        const uint8_t dataLength = r[6];
-        if (flags & 0xE0 || dlc > 15)
-            return false;
-        f.extended = flags & kFlagExtended;
-        f.remote = flags & kFlagRemote;
-        f.fd = flags & kFlagFd;
-        f.brs = flags & kFlagBrs;
-        f.esi = flags & kFlagEsi;
-        if (f.id > (f.extended ? 0x1FFFFFFFu : 0x7FFu))
-            return false;
-        // Bit rate switching and the error state indicator exist only in CAN FD frames, and CAN FD
-        // has no remote frames.
-        if (!f.fd && (f.brs || f.esi))
-            return false;
-        if (f.fd && f.remote)
-            return false;
-        if (f.remote) {
-            if (dataLength != 0)
-                return false;
-            // A remote frame carries no data, but its DLC still states the length it asks for.
-            f.length = dlcLength(false, dlc);
-        } else {
-            f.length = dlcLength(f.fd, dlc);
-            // The two lengths must agree exactly. In CAN FD a DLC of 9 means 12 bytes, so a record
-            // claiming 9 is refused.
-            if (dataLength != f.length)
-                return false;
-        }
-        if (at + 8 + dataLength > n)
-            return false;
-        std::copy(r + 8, r + 8 + dataLength, f.data.begin());
-        at += 8u + dataLength;
     }
     // Bytes left over after the last record also make the batch invalid.
     return at == n;
@@ -116,17 +153,17 @@
 void AdapterImpl::handleBatches(const uint8_t* data, size_t n)
 {
     size_t i = 0;
-    Frame frames[10];
+    Frame frames[kMaxBatchFrames];
     while (i < n) {
         const uint8_t* p = data + i;
         const size_t left = n - i;
         // Without a sound header there is no length to skip by, so the rest of the buffer is given
         // up as one rejected batch.
-        if (left < 8 || p[0] != kSync0 || p[1] != kSync1 || p[2] != 0x32 || 8u + get16(p + 6) > left) {
+        if (!startsWithBatch(p, left)) {
             ++counters_.batchesRejected;
             return;
         }
-        const size_t size = 8u + get16(p + 6);
+        const size_t size = readBatchHeader(p).size();
         uint16_t base = 0;
         uint8_t count = 0;
         if (!checkBatch(p, size, frames, base, count)) {
@@ -141,8 +178,8 @@
         PendingAck ack;
         uint64_t lastDone = now;
         size_t echoed = 0;
-        Frame echoFrames[10];
-        uint64_t echoTimes[10];
+        Frame echoFrames[kMaxBatchFrames];
+        uint64_t echoTimes[kMaxBatchFrames];
         for (uint8_t k = 0; k < count; ++k) {
             const uint16_t seq = uint16_t(base + k);
             ++counters_.framesTransmitted;
@@ -209,17 +246,17 @@
 
 void AdapterImpl::sendAck(const PendingAck& ack)
 {
-    // Room for ten entries, the most checkBatch() lets through. The packet needs at least one,
-    // because the first entry supplies the base time.
-    uint8_t packet[9 + 5 * 10];
+    // Room for an entry for each frame of the largest batch checkBatch() lets through. The packet
+    // needs at least one, because the first entry supplies the base time.
+    uint8_t packet[kAckHeaderSize + kAckEntrySize * kMaxBatchFrames];
     const uint64_t base = ack.entries[0].doneUs;
     packet[0] = kSync0;
     packet[1] = kSync1;
-    packet[2] = 0x31;
-    put16(packet + 3, uint16_t(5 * ack.count));
+    packet[2] = kAckCode;
+    put16(packet + 3, uint16_t(kAckEntrySize * ack.count));
     put32(packet + 5, deviceClock(base));
     for (uint8_t k = 0; k < ack.count; ++k) {
-        uint8_t* e = packet + 9 + 5 * k;
+        uint8_t* e = packet + kAckHeaderSize + kAckEntrySize * k;
         const auto& entry = ack.entries[k];
         put16(e, entry.seq);
         e[2] = entry.status;
@@ -229,7 +266,7 @@
         put16(e + 3, uint16_t(std::min<uint64_t>(entry.doneUs > base ? entry.doneUs - base : 0, 0xFFFF)));
     }
     counters_.framesAcknowledged += ack.count;
-    emit(replyPipe(), packet, 9 + 5 * size_t(ack.count));
+    emit(replyPipe(), packet, kAckHeaderSize + kAckEntrySize * ack.count);
 }
 
 } // namespace sim
